The loop's ticker falls behind its period: when a tick runs late, the lateness is carried into every later tick, so a periodic job slowly drifts. Ticks should keep to the schedule set when the ticker was started. After a long delay, one tick should run and the missed ones should be skipped, not made up. The gap after a late tick may then be shorter than a period.

TickIfDue takes `now` after RunDueTimers has returned, checks it against `next_tick_`, and then sets `next_tick_` to `now + ticker_period_`. The next tick is therefore measured from the moment this one gets its turn, not from the moment it was due. Any lateness, whether from timer handlers, from other handlers in the round or from waking up slightly late, is added to the schedule for good. The service uses the ticker for its periodic statistics and also calls WaitWithEvents(500) in places, so late ticks are probably ordinary there.

Take a period of 1000 ms and a tick due at 1000 that runs at 1004. At present the next one is due at 2004, and if each tick is 4 ms late, the hundredth is due about 400 ms behind schedule. Measured from the due time, the next one is due at 2000, and the 4 ms is forgotten. For a long delay, let the tick due at 1000 run at 3300. The present code schedules the next one for 4300. The new code finds two whole periods in the 2300 ms of lateness and schedules 4000, so the slots at 2000 and 3000 are skipped and the original phase is kept.

The simplest alternative is to add one period to `next_tick_`. That removes the drift, but in the second example it leaves the next time at 2000, which is already past, so the loop would run a burst of ticks to catch up. A burst is of little use to a periodic job, and it comes just when the loop is already behind. Dividing the lateness by the period gives the right slot in one step, however long the delay was. I also considered skipping a slot that comes very soon after a late tick, but then the ticker would sometimes wait longer than it does today. Without that rule, the next time is always after `now` and at most one period away, so no tick is scheduled later than the present code would put it. The price is a short gap after a late tick, such as 700 ms in the second example.

The boundary needs care. If the tick due at 1000 runs at exactly 2000, one whole period has passed and the next time is 3000, so the slot at 2000 counts as served by this tick. The division needs a positive period, which holds because SetTicker treats a period of 0 or less as removing the ticker. The assignment has to stay ahead of the call to `tick()`, because the handler may replace the ticker, and the time set for the new one must not be overwritten.

The calculation goes into a small function that takes the due time, the current time and the period, which keeps the rule in one place. A test should delay a tick by several periods inside another handler, then check that exactly one tick follows and that the next one arrives on the original schedule. It should allow some tolerance, since it runs on the real clock.

@@ -18,6 +18,18 @@
 // because it loops on its own deadline.
 void Sleep(int ms) {
   if (ms > 0) poll(nullptr, 0, ms);
+}
+
+// When the ticker is due next, after the tick that was due at `due` got its turn at `now`
+// (never before `due`). The result is a whole number of periods after `due`, not after
+// `now`, so that the lateness of one tick does not shift all the later ones. It is the
+// first such time after `now`: the periods that went by meanwhile are skipped, so a long
+// handler is followed by one tick and not by a burst of them.
+std::chrono::steady_clock::time_point NextTick(std::chrono::steady_clock::time_point due,
+                                               std::chrono::steady_clock::time_point now,
+                                               std::chrono::milliseconds period) {
+  const auto missed = (now - due) / period;
+  return due + (missed + 1) * period;
 }
 
 // Keeps depth_ right even if a handler throws.
@@ -113,7 +125,9 @@
   RunDueTimers();
   const auto now = std::chrono::steady_clock::now();
   if (!ticker_ || now < next_tick_) return;
-  next_tick_ = now + ticker_period_;
+  // Set before the tick runs, so that a ticker set by the tick keeps its own first time.
+  // The period is above 0 here: SetTicker removes the ticker for any other.
+  next_tick_ = NextTick(next_tick_, now, ticker_period_);
   const Handler tick = ticker_;  // the tick may replace the ticker
   DepthGuard guard(depth_);
   tick();
